The checks of the editor unit's helper routines are too weak to catch plausible mistakes. A variant comparison that looks only at the type, a region union that overwrites its target, an owner lookup that never climbs, or a class registry that merely puts the newest entry first would all pass. Button codes 1 and 2, growth in height, and most character codes are not checked either. Please sharpen these tests so that such errors fail. Keep the checks we have, and expect only what the routines already do today; the routines themselves must not change.

The tests in this file check the helpers one by one, but several of them use inputs that a wrong implementation also satisfies. The need is therefore for better discriminating inputs, not for more of the same kind. For each helper I ask which simple mistake the present expectations would let through, and I add the smallest case that separates that mistake from the correct behaviour.

The variant comparison shows this clearly. In the lines around the Null check, the expected mismatch pairs Variant("a") with Variant::FromOleStr("a"), so it differs by type. A SameVariantTypeAndValue that compared only VarType() would answer true for "a" against "a", false for the two string types and true for Null() against Null(), which is just what those lines expect. The new cases hold the type fixed and change the value: the integer 1 against 1 must match, while 1 against 2 and "a" against "b" must not. For 1 against 2, the type-only version answers true and now fails. I also pair a 32-bit 1 with a 64-bit 1, and Null() with Unassigned(), because the header gives each of these its own type code.

The character check goes through a table of nine codes, six of them blank. It explains the tricky ones well, but says nothing about the other 247 codes. A version that also accepted code 8 or 31 would pass. I considered adding a few neighbours to the table, but any such choice leaves gaps. Instead, a loop over all 256 codes derives the expected answer from the table itself: a code is blank exactly when the table marks it so. Code 31 is absent from the table, so the loop expects false for it. The code is streamed into the failure message, because a bare count of blanks would not say which character is wrong.

For the shift helpers, EditButtonToShift is checked at 0 and 3 only. Codes 1 and 2 are the pair most easily swapped, and a swap goes unnoticed today. The header documents them as left and right, so I expect ssLeft and ssRight and keep the four codes in numeric order.

EnlargeSize has a similar hole in one direction. Starting from 10 by 20, the call with 15 by 5 must give 15 by 20, so only the width grows. An implementation that never touched cy would pass, since cy is expected to stay at 20. A second call on the same variable with 5 by 30 reverses the roles: the width must stay 15 and the height must become 30. With cy ignored, the height would remain 20 and the new expectation would fail.

In the region test, a receives just one other region, b, before the point (7, 7) is checked. A UniteRegion that replaced the target with its source would give the same result. I therefore unite a second square, from 20 to 30 on both axes, into a. After that, (7, 7) and (25, 25) must both be inside and (15, 15) must be outside. With replacement, (7, 7) would be lost; with a bounding rectangle, (15, 15) would wrongly be inside. Uniting an empty region afterwards must leave (25, 25) covered. All the points lie well away from the edges, so the test does not depend on how the platform treats a region's border. Both new handles are released within the test, as the existing ones are.

The owner lookup is the case where the test's name promises more than its inputs deliver. The neighbouring checks start from a persistent without an owner and from nullptr, so no climbing is needed there, and a plain dynamic_cast to TComponent would satisfy them. TcxInterfacedPersistent reports whatever owner its constructor receives, which makes it a convenient link for a chain without a class written just for the test. I put two of them under a child component that is itself owned by owner. Both must answer child, not owner, which pins down that the nearest component wins. A third link under loose must answer nullptr, because its chain ends without a component. The child is created with new and left to its owner, since a component frees what it owns.

The registry check adds TextEdit and then CheckBox, and looks only at index 0. Inserting every new class at the front gives CheckBox there as well. Adding ComboBox third settles the matter: sorted order puts it at index 1 and leaves TextEdit at index 2, whereas front insertion would put ComboBox at index 0. I also check ClassAt for all three positions, because names that were sorted without their classes would otherwise look correct. Removing the middle entry must then leave two, with TextEdit moving down to index 1.

I use EXPECT_EQ for the registry count, not a fatal assertion. A fatal failure would leave the test before FinalizecxEdit runs, and the entries could then leak into later tests in the same process. I also leave out the answer of IndexOfClass for a removed class, because its declaration does not state the value, and the count together with the remaining order already proves the removal.

Everything the new cases call is declared in the headers that cxEdit.h brings in, so no further include is needed. The expectations follow from the documented contracts: the list of blank characters, the button codes, the owner chain rule and the sorting by display name. The one assumption I would still confirm by running the tests is that the platform's region functions keep two separate squares as separate areas, which CombineRgn-style unions normally do. No existing check is dropped or loosened.

@@ -22,6 +22,12 @@
   const Case cases[] = {{0, true},  {9, true},   {10, true}, {11, false}, {12, true},
                         {13, true}, {32, true},  {'a', false}, {'\xA0', false}};
   for (const Case& c : cases) EXPECT_EQ(IsBlankChar(c.ch), c.blank) << int(static_cast<unsigned char>(c.ch));
+  // The blanks of the table are all there are: every other code of the 256 is not blank.
+  for (int code = 0; code < 256; ++code) {
+    bool listed = false;
+    for (const Case& c : cases) listed = listed || (c.blank && static_cast<unsigned char>(c.ch) == code);
+    EXPECT_EQ(IsBlankChar(static_cast<char>(code)), listed) << code;
+  }
 }
 
 TEST(EditRoutinesTest, VariantTypeAndValue) {
@@ -30,6 +36,13 @@
   EXPECT_TRUE(SameVariantTypeAndValue(Variant("a"), Variant("a")));
   EXPECT_FALSE(SameVariantTypeAndValue(Variant("a"), Variant::FromOleStr("a")));
   EXPECT_TRUE(SameVariantTypeAndValue(Null(), Null()));
+  // Within one type the value decides.
+  EXPECT_TRUE(SameVariantTypeAndValue(Variant(int32_t(1)), Variant(int32_t(1))));
+  EXPECT_FALSE(SameVariantTypeAndValue(Variant(int32_t(1)), Variant(int32_t(2))));
+  EXPECT_FALSE(SameVariantTypeAndValue(Variant("a"), Variant("b")));
+  // Integers of different widths are different types, and so are null and unassigned.
+  EXPECT_FALSE(SameVariantTypeAndValue(Variant(int32_t(1)), Variant(int64_t(1))));
+  EXPECT_FALSE(SameVariantTypeAndValue(Null(), Unassigned()));
 }
 
 TEST(EditRoutinesTest, ShiftsAndSizes) {
@@ -37,12 +50,18 @@
   EXPECT_EQ(MouseButtonToShift(mbRight), TShiftState{ssRight});
   EXPECT_EQ(MouseButtonToShift(mbMiddle), TShiftState{ssMiddle});
   EXPECT_EQ(EditButtonToShift(0), TShiftState());
+  EXPECT_EQ(EditButtonToShift(1), TShiftState{ssLeft});
+  EXPECT_EQ(EditButtonToShift(2), TShiftState{ssRight});
   EXPECT_EQ(EditButtonToShift(3), TShiftState{ssMiddle});
   TSize size{10, 20};
   // Each side grows on its own: 10 against 15 gives 15, while 20 against 5 stays 20.
   EnlargeSize(size, TSize{15, 5});
   EXPECT_EQ(size.cx, 15);
   EXPECT_EQ(size.cy, 20);
+  // The other way round: the width stays and the height grows.
+  EnlargeSize(size, TSize{5, 30});
+  EXPECT_EQ(size.cx, 15);
+  EXPECT_EQ(size.cy, 30);
 }
 
 TEST(EditRoutinesTest, Regions) {
@@ -51,6 +70,19 @@
   UniteRegion(a, b);
   EXPECT_FALSE(RegionIsEmpty(a));
   EXPECT_TRUE(PtInRegion(a, 7, 7));
+  // What the target already covers stays covered, and the gap between the two parts stays out.
+  HRGN c = CreateRectRgn(20, 20, 30, 30);
+  UniteRegion(a, c);
+  EXPECT_TRUE(PtInRegion(a, 7, 7));
+  EXPECT_TRUE(PtInRegion(a, 25, 25));
+  EXPECT_FALSE(PtInRegion(a, 15, 15));
+  // Uniting with an empty region takes nothing away.
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  UniteRegion(a, empty);
+  EXPECT_FALSE(RegionIsEmpty(a));
+  EXPECT_TRUE(PtInRegion(a, 25, 25));
+  DeleteObject(c);
+  DeleteObject(empty);
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -61,6 +93,16 @@
   TPersistent loose;
   EXPECT_EQ(OwningComponentOf(&loose), nullptr);
   EXPECT_EQ(OwningComponentOf(nullptr), nullptr);
+  // A component answers for itself, also when another component owns (and frees) it.
+  TComponent* child = new TComponent(&owner);
+  EXPECT_EQ(OwningComponentOf(child), child);
+  // Other objects answer with the nearest component above them, past any persistents between.
+  TcxInterfacedPersistent outer(child), inner(&outer);
+  EXPECT_EQ(OwningComponentOf(&outer), child);
+  EXPECT_EQ(OwningComponentOf(&inner), child);
+  // A chain that ends without a component has no answer.
+  TcxInterfacedPersistent stray(&loose);
+  EXPECT_EQ(OwningComponentOf(&stray), nullptr);
 }
 
 TEST(EditRoutinesTest, RegistryIsSortedAndSharedUntilShutdown) {
@@ -73,6 +115,18 @@
   registry->AddClass(TPersistent::StaticClass(), "CheckBox|Represents a check box");
   // CheckBox was added second but sorts before TextEdit, so it sits at index 0.
   EXPECT_EQ(registry->DisplayNameOf(0), "CheckBox");
+  // A third class sorts between the two, and each class keeps its own name.
+  registry->AddClass(TCollection::StaticClass(), "ComboBox|Represents a combo box editor");
+  EXPECT_EQ(registry->Count(), 3);
+  EXPECT_EQ(registry->DisplayNameOf(1), "ComboBox");
+  EXPECT_EQ(registry->DisplayNameOf(2), "TextEdit");
+  EXPECT_EQ(registry->ClassAt(0), TPersistent::StaticClass());
+  EXPECT_EQ(registry->ClassAt(1), TCollection::StaticClass());
+  EXPECT_EQ(registry->ClassAt(2), TComponent::StaticClass());
+  // Removing the middle one closes the gap.
+  registry->RemoveClass(TCollection::StaticClass());
+  EXPECT_EQ(registry->Count(), 2);
+  EXPECT_EQ(registry->DisplayNameOf(1), "TextEdit");
   FinalizecxEdit();
   // Asking again after the shutdown makes a new, empty registry, which needs a FinalizecxEdit of
   // its own.
